`selectSongDataForPlayFromPath` finds a song only by its path relative to the Documents folder, so a player holding a file's full path gets nothing. Let it accept a full path inside Documents too. Relative paths that find a song today must find the same one.

`selectSongDataForPlayFromPath` binds the text it receives straight to `tblSong.path = ?`. The song table keys its rows by the path relative to Documents, so a full path matches no row and the function returns `nullptr`. The two other lookups by path are declared to remove the Documents folder's path from what they are given. This one returns the whole row with its joined names, and a caller that holds a full path has to strip the prefix itself first.

I run the statement with the path as given, and only when that finds no row do I look at the part below `documentsPath()`. Stripping the prefix up front would be shorter, but a stored relative path could itself begin with the same text as the Documents folder, and that song would no longer be found. Trying the given path first keeps every result that is found today. The build code passes `record.relativePath`, so its lookups run one statement as before, unless such a path misses and also begins with the Documents path.

With Documents at `/home/u/Documents` and a stored path `/Music/a.flac`, the input `/Music/a.flac` returns the row both before and after. The input `/home/u/Documents/Music/a.flac` returns `nullptr` at present. With the new lines the first select misses, `pathBelowFolder` gives `/Music/a.flac`, and the second select returns the row.

The prefix has to end at a path component: `/home/u/Documents2/a.flac` leaves `2/a.flac`, which does not start with a slash, so the result stays `nullptr`. The folder's own path leaves an empty rest and is refused as well, and an empty Documents path never matches. I compare text only, so a path that reaches Documents through a symbolic link is still not found. A test should pin down the relative path, the full path with its joined names, the sibling folder with a similar name, and a full path inside Documents that has no song row.

@@ -29,6 +29,15 @@
   while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) == 0xFF) prefix.pop_back();
   if (!prefix.empty()) prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
   return prefix;
+}
+
+// The part of `path` below `folder`, from its "/" on, as the song table keeps paths; nothing
+// when the path does not lie in the folder.
+std::optional<std::string> pathBelowFolder(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  return std::string(path);
 }
 
 // Keeps the list's first `limit` rows and the sections over them, the last one cut where the
@@ -401,11 +410,15 @@
 }
 
 std::shared_ptr<SongItemData> SongItemDataManager::selectSongDataForPlayFromPath(
-    std::string_view relativePath) {
-  const auto rows = database().executeSelectRows<SongItemData>(
-      "SELECT " + songColumns() + " FROM tblSong" + songNameJoins() +
-          " WHERE tblSong.path = ? ORDER BY tblSong.title_initial_key ASC",
-      {kText}, {std::string(relativePath)});
+    std::string_view path) {
+  const std::string sql = "SELECT " + songColumns() + " FROM tblSong" + songNameJoins() +
+                          " WHERE tblSong.path = ? ORDER BY tblSong.title_initial_key ASC";
+  auto rows = database().executeSelectRows<SongItemData>(sql, {kText}, {std::string(path)});
+  // A full path is tried second: a relative one may begin with the same text.
+  if (rows.empty()) {
+    if (const auto relative = pathBelowFolder(path, documentsPath()))
+      rows = database().executeSelectRows<SongItemData>(sql, {kText}, {*relative});
+  }
   return rows.empty() ? nullptr : rows.front();
 }
 
